The conversion benchmarks run the library entries in two rounding modes only: nearest with halves to even, and halves away from zero. Truncation, the third documented mode, is never timed. The scalar loops round to nearest even only, so the library's half-away times have no scalar time that does the same work. Please cover all three rounding modes for the three library entries and for both scalar loops, and have each of those results state its rounding in words. Existing benchmark names must keep their meaning, so that saved results stay comparable.

The three library benchmarks are registered with Arg(1) and Arg(2), and that argument is the rounding mode of the conversion. convert.h documents three behaviours for the vxas and vxai entries: VXA_ROUND_ZERO truncates, VXA_ROUND_NEAREST rounds half to even, and any other value rounds half away from zero. Mode 0 is therefore a supported way to call all three entries, and it has no timing at all.

The scalar side is narrower still. scalar_8u calls std::nearbyint, which rounds to nearest even under the default floating-point environment, and both scalar benchmarks use it. A reader who looks at the /2 result of a library entry can only set it beside a scalar loop that rounds differently. The ratio then mixes two things: the gain from vector code and the difference in cost between two rounding rules.

That difference can matter. The half-away kernels in convert.h are described as adding 0.5 to the magnitude and then truncating, which is a different sequence from a plain nearest-even conversion. A scalar std::round is also probably more expensive than std::nearbyint on many targets. The baseline has to pay for the same rule before the comparison says anything about the library.

The missing piece is thus the rounding mode as a dimension of the whole comparison. For the library entries it is enough to register mode 0 beside modes 1 and 2, because their loops already take the mode from the argument. I write the first two with their macros. types.h defines no macro for the third, so I add a local constant, kRoundAway, with the value 2. That is the value the file passes today, so the /1 and /2 results stay what they are.

For the scalar loops I have to choose how the mode reaches the conversion. Passing state.range(0) down to scalar_8u would mirror the library benchmarks, but it could put a test of the mode inside the per-element loop. A compiler may hoist that test out of the loop, and it may also not do so. A baseline whose speed depends on that decision is a poor baseline, so I make the mode a template parameter and each loop is built for one rule.

Inside the rounding helper I use ordinary if statements on the template constant. All three branches are valid for a float, so they compile for every mode, and nothing forces the build to a newer language version for the sake of if constexpr. The functions are std::trunc, std::nearbyint and std::round, all from cmath, which the file already includes. std::round is the right one for mode 2, because it rounds halves away from zero whatever the current rounding direction is.

A runtime argument would have a second drawback: it would rename BM_Scalar32f8uC1 to BM_Scalar32f8uC1/1. Anyone who compares saved results by name would lose the match. I keep BM_Scalar32f8uC1 and BM_Scalar32f8uAC4 as the nearest-even loops and give the two new modes the suffixes _zero and _away. The old names then still mean the rule they mean now.

The result is two naming schemes, digits for the library and suffixes for the scalar loops, and a reader should not have to keep a table in mind to pair them. Each of these benchmarks therefore also sets a label through state.SetLabel, with the text from one small function, round_name. A library result and its scalar counterpart carry the same words. The label is a separate field in the output, so it does not disturb the names.

Take 254.5 as an input. Today scalar_8u gives 254, because nearbyint picks the even neighbour. With the new code the nearest-even form still gives 254, truncation gives 254 as well, and half away gives 255. For 254.7 truncation gives 254, while both nearest forms give 255. Between them these two values tell the three rules apart.

Saturation must hold in each mode, and the clamp that follows the rounding does not need to change. An input of 255.5 becomes 255 by truncation and 256 by the other two rules, and every case reaches the r >= 255.0f test and yields 255. At the low end, -0.5 becomes negative zero by truncation and by nearest even, and -1 by std::round. All three satisfy r <= 0.0f and yield 0. The clamp still comes before the cast, so no out-of-range float is converted to Vxa8u.

The comment inside scalar_8u needs care. Its example says that 254.5 rounds to the even 254 and that 255.5 rounds to 256, which holds for one mode only once the function serves three. I rewrite it so that it states the results per mode. The header comment also has to describe the wider comparison and explain how the digits and the suffixes correspond.

convertTo has no rounding parameter, so it cannot join the other two modes. It rounds to nearest even, and its results belong beside mode 1. I say that in the header comment and leave those benchmarks as they are. Imitating truncation through an offset in convertTo would time a different operation from the one a user calls.

The four-channel scalar loop keeps its shape: it converts channels 0 to 2 and leaves every fourth byte alone, in each mode. The byte count is also right as it stands, since the rounding rule does not alter how much is read or written. The price of the change is run time, because there are three more library results and four more scalar ones.

There is little here for a unit test, but some things are worth checking by hand. Listing the benchmarks should show /0, /1 and /2 for each library entry and three names for each scalar layout, with the two unsuffixed names still present. Feeding 2.5, 254.5, 254.7, 255.5 and -0.5 through the three forms of scalar_8u should give 2, 254, 254, 255, 0 for truncation, then 2, 254, 255, 255, 0 for nearest even, and 3, 255, 255, 255, 0 for half away. The same five values through a library entry in the matching mode should agree, going by the rules in convert.h.

@@ -1,7 +1,15 @@
 // Float-to-8u conversions of a 4K image (3840 x 2160): the AVX vector entry,
 // the SSE4.1 one-channel image entry and the AVX four-channel image entry,
-// each against a plain scalar loop and OpenCV's convertTo on the same data,
-// one thread each (the conversions are single-threaded).
+// each in all three rounding modes against a plain scalar loop that rounds the
+// same way, and against OpenCV's convertTo on the same data, one thread each
+// (the conversions are single-threaded). convertTo takes no rounding mode: it
+// rounds to nearest even, so its results belong beside those of mode 1.
+//
+// The number after the name of a library benchmark is the rounding mode, which
+// the scalar benchmarks carry as a suffix; the label of both spells it out:
+//   0  toward zero          BM_Scalar..._zero
+//   1  half to even         BM_Scalar...
+//   2  half away from zero  BM_Scalar..._away
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,12 +66,37 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.src.size()) * 5);
 }
 
-// The loop a user would write: nearest-even rounding and saturation.
+// The library names modes 0 (VXA_ROUND_ZERO) and 1 (VXA_ROUND_NEAREST) only. Any other value rounds
+// halves away from zero; the benchmarks pass 2.
+constexpr int kRoundAway = 2;
+
+// The label of a result, the same for a library entry and the scalar loop it is compared with.
+const char* round_name(int mode) {
+  switch (mode) {
+    case VXA_ROUND_ZERO:
+      return "toward zero";
+    case VXA_ROUND_NEAREST:
+      return "half to even";
+    default:
+      return "half away from zero";
+  }
+}
+
+// The mode is a template parameter, so the scalar loops carry no test of it per element.
+template <int Mode>
+inline float scalar_round(float x) {
+  if (Mode == VXA_ROUND_ZERO) return std::trunc(x);
+  if (Mode == VXA_ROUND_NEAREST) return std::nearbyint(x);
+  return std::round(x);
+}
+
+// The conversion a user would write: rounding and saturation.
+template <int Mode>
 inline Vxa8u scalar_8u(float x) {
-  const float r = std::nearbyint(x);
+  const float r = scalar_round<Mode>(x);
   // Clamping comes before the cast, because converting an out-of-range float to an 8-bit integer
-  // is undefined. For example, 254.5 rounds to the even 254 and is cast, while 255.5 rounds to 256
-  // and gives 255.
+  // is undefined. For example, 254.5 gives 254 toward zero and half to even, but 255 half away from
+  // zero, while 255.5 gives 255 in every mode: it is truncated to 255 or rounded to 256 and clamped.
   return r <= 0.0f ? 0 : r >= 255.0f ? 255 : Vxa8u(r);
 }
 
@@ -75,8 +108,10 @@
     benchmark::ClobberMemory();
   }
   bytes(state, f);
-}
-BENCHMARK(BM_Vector32f8u_qe)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+  state.SetLabel(round_name(int(state.range(0))));
+}
+BENCHMARK(BM_Vector32f8u_qe)
+    ->Arg(VXA_ROUND_ZERO)->Arg(VXA_ROUND_NEAREST)->Arg(kRoundAway)->Unit(benchmark::kMillisecond);
 
 void BM_Image32f8uC1_qd(benchmark::State& state) {
   setup();
@@ -88,8 +123,10 @@
     benchmark::ClobberMemory();
   }
   bytes(state, f);
-}
-BENCHMARK(BM_Image32f8uC1_qd)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+  state.SetLabel(round_name(int(state.range(0))));
+}
+BENCHMARK(BM_Image32f8uC1_qd)
+    ->Arg(VXA_ROUND_ZERO)->Arg(VXA_ROUND_NEAREST)->Arg(kRoundAway)->Unit(benchmark::kMillisecond);
 
 void BM_Image32f8uAC4_qe(benchmark::State& state) {
   setup();
@@ -99,32 +136,51 @@
     benchmark::ClobberMemory();
   }
   bytes(state, f);
-}
-BENCHMARK(BM_Image32f8uAC4_qe)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-void BM_Scalar32f8uC1(benchmark::State& state) {
-  setup();
-  Frame& f = frame(1);
-  for (auto _ : state) {
-    for (size_t i = 0; i < f.src.size(); ++i) f.dst[i] = scalar_8u(f.src[i]);
-    benchmark::ClobberMemory();
-  }
-  bytes(state, f);
-}
+  state.SetLabel(round_name(int(state.range(0))));
+}
+BENCHMARK(BM_Image32f8uAC4_qe)
+    ->Arg(VXA_ROUND_ZERO)->Arg(VXA_ROUND_NEAREST)->Arg(kRoundAway)->Unit(benchmark::kMillisecond);
+
+template <int Mode>
+void scalar_c1(benchmark::State& state) {
+  setup();
+  Frame& f = frame(1);
+  for (auto _ : state) {
+    for (size_t i = 0; i < f.src.size(); ++i) f.dst[i] = scalar_8u<Mode>(f.src[i]);
+    benchmark::ClobberMemory();
+  }
+  bytes(state, f);
+  state.SetLabel(round_name(Mode));
+}
+
+// The name without a suffix is the nearest-even loop, here and in the four-channel form.
+void BM_Scalar32f8uC1_zero(benchmark::State& state) { scalar_c1<VXA_ROUND_ZERO>(state); }
+void BM_Scalar32f8uC1(benchmark::State& state) { scalar_c1<VXA_ROUND_NEAREST>(state); }
+void BM_Scalar32f8uC1_away(benchmark::State& state) { scalar_c1<kRoundAway>(state); }
+BENCHMARK(BM_Scalar32f8uC1_zero)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scalar32f8uC1)->Unit(benchmark::kMillisecond);
-
-void BM_Scalar32f8uAC4(benchmark::State& state) {
+BENCHMARK(BM_Scalar32f8uC1_away)->Unit(benchmark::kMillisecond);
+
+template <int Mode>
+void scalar_ac4(benchmark::State& state) {
   setup();
   Frame& f = frame(4);
   for (auto _ : state) {
     // Each pixel converts channels 0 to 2 only, so every fourth byte of dst keeps its old value.
     for (size_t i = 0; i < f.src.size(); i += 4)
-      for (int c = 0; c < 3; ++c) f.dst[i + c] = scalar_8u(f.src[i + c]);
-    benchmark::ClobberMemory();
-  }
-  bytes(state, f);
-}
+      for (int c = 0; c < 3; ++c) f.dst[i + c] = scalar_8u<Mode>(f.src[i + c]);
+    benchmark::ClobberMemory();
+  }
+  bytes(state, f);
+  state.SetLabel(round_name(Mode));
+}
+
+void BM_Scalar32f8uAC4_zero(benchmark::State& state) { scalar_ac4<VXA_ROUND_ZERO>(state); }
+void BM_Scalar32f8uAC4(benchmark::State& state) { scalar_ac4<VXA_ROUND_NEAREST>(state); }
+void BM_Scalar32f8uAC4_away(benchmark::State& state) { scalar_ac4<kRoundAway>(state); }
+BENCHMARK(BM_Scalar32f8uAC4_zero)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scalar32f8uAC4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scalar32f8uAC4_away)->Unit(benchmark::kMillisecond);
 
 #ifdef VXA_HAVE_OPENCV
 void BM_OpenCV32f8uC1(benchmark::State& state) {
